When `tessivox-db check` covers a whole schedule, its closing line gives only the total numbers of errors and warnings. An operator must read back through the whole report to learn which subjects they belong to, and the total may include a clock warning that belongs to no subject. When more than one subject is checked, the text report should say, just before the totals, where the errors and warnings were found, with counts per subject and for the clock. The JSON document should list the affected subjects with their counts under `affected`. Totals and exit codes must stay as they are.

The check already knows which subject each error or warning comes from, but it discards that knowledge while adding up. The loop over `checks` asks each `SubjectCheck` for its `Error` and `Warning` counts and adds them straight to the two integers `errors` and `warnings`. From there on only the sums exist, and the closing line, the JSON document and the exit code are built from them.

That is enough for a script that only looks at the exit code, but not for a person preparing an exam day. With `--subject` the report concerns one subject, so the totals plainly describe it. Without it, the command prints every subject through `CheckReport::print` and then ends with a line such as "40 subjects, 1 error, 3 warnings". The one subject that needs work is somewhere above, and the last line gives no hint where.

The clock makes the total harder still to interpret. `warnings` starts at 1 when the clock reading is `NotSynchronised`, so a schedule whose subjects are all clean can still end with "1 warning". The clock line at the top does carry the word "warning", but by the end of a long report it has probably scrolled away. Any breakdown therefore has to name the clock as a source too, otherwise its numbers do not add up to the totals.

Take two subjects, Maths with 1 error and no warning, and Physics with 2 errors and 1 warning, checked on a computer whose clock is not synchronised. The present lines end with "2 subjects, 3 errors, 2 warnings" and nothing more. With the new lines, a short block headed "Found in:" comes first. It holds "Computer clock: 0 errors, 1 warning", then "Maths: 1 error, 0 warnings", then "Physics: 2 errors, 1 warning". The same closing line follows it, and the exit code is still 1.

I keep the counts in a small `Tally` value that `tallyOf` fills in one pass over the checks. It holds the totals, the clock's share of the warnings, and a list of the subjects that have at least one error or warning. The totals and the breakdown come from the same `SubjectCount` in the same loop iteration, so they cannot disagree. The alternative is to leave the existing loop alone and count again when printing, but then the text branch and the JSON branch would each need their own idea of what makes a subject affected.

A new option to switch the breakdown on would be the other obvious route. The parser refuses options that a command's grammar does not list, and that grammar belongs to the tool rather than to this command. More importantly, the breakdown is most useful to someone who did not know to ask for it. It costs one line per affected subject, so showing it by default is reasonable.

In text, I print the block only when `checks.size()` is greater than 1. With a single subject, the report directly above the totals is about that subject, and the block would repeat the closing line almost word for word. An empty schedule gets no block either, even if the clock is wrong: its only warning is already marked on the clock line, and nothing stands between that line and the totals. The condition looks at the number of subjects and not at `--subject`, so a schedule that holds just one subject is treated the same way.

When several subjects are checked and there is neither an error nor a warning, `printAffected` returns without writing anything, heading included. A clean schedule therefore reads exactly as it does today. Findings of severity `Info` do not make a subject affected, because the present totals do not count them and a subject listed with "0 errors, 0 warnings" would only raise questions.

The order of the list is the order in which the subjects were checked, which is also the order of the reports above it. Sorting by the number of errors is tempting, but then a reader who works down the list would have to jump back and forth in the report. Each subject gets its own line instead of a place in a comma-separated list, because a subject name is free text and may well contain a comma itself.

The JSON document gets an `affected` array whose entries hold `subject`, `errors` and `warnings`. Here I leave out the condition on the number of subjects: a program reading the document is better served by a key that is always present, with an empty array when there is nothing to list. The clock does not appear in the array, since it is not a subject and the existing `clock` object already says whether it is synchronised. Existing keys keep their names and values, so a reader that ignores unknown keys notices no difference.

The singular and plural wording now has to appear both in the closing line and in each line of the block. I move it into `countsText`, which yields the same words as the current expression: "1 error" but "0 errors", and the same for warnings. The closing line keeps its subject count in place and takes the rest from that function, so its text is unchanged for any pair of counts.

The rule that only `NotSynchronised` counts as a warning is currently written twice, once for the total and once for the "warning" prefix on the clock line. As the tally now records the clock's share, the prefix can depend on `clockWarnings` being above zero. An `Unknown` clock still adds nothing and gets no prefix, and the comment that explains why moves along with the rule. The return value reads `tally.errors`, so warnings alone still give 0.

A test should pin down the example above, including the clock's line and the unchanged closing line. It should also check that a single subject with an error gets no "Found in:" block but does appear in `affected`, and that several clean subjects with a synchronised clock give neither the block nor any array entry. One more case is worth having: several clean subjects with an unsynchronised clock, where the block holds only the clock's line, `affected` is empty and the exit code is 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the check command. It reads the schedule at the positional path through ScheduleReader and
  * checks one named subject, or every subject, against the sound files with ScheduleCheck. It then
- * asks ClockHealth about the clock. The findings are totalled and written as one JSON document or
- * as text through CheckReport. A schedule that cannot be read is refused with exit code 2 before
- * any output; otherwise the exit code is 1 when any error was found.
+ * asks ClockHealth about the clock. The findings are totalled, also by subject, and written as
+ * one JSON document or as text through CheckReport. A schedule that cannot be read is refused
+ * with exit code 2 before any output; otherwise the exit code is 1 when any error was found.
  */
 #include "CheckCommand.h"
 
@@ -33,6 +33,77 @@
                                              ? QJsonValue()
                                              : QJsonValue(sync == ClockHealth::Sync::Synchronised)},
         {QStringLiteral("text"), reading->text()}};
+}
+
+struct SubjectCount
+{
+    QString name;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// What the check found, in total and by where it was found.
+struct Tally
+{
+    int errors = 0;
+    int warnings = 0;
+    // The part of warnings that is the clock's and no subject's.
+    int clockWarnings = 0;
+    // The subjects with an error or a warning, in the order of the check.
+    QList<SubjectCount> affected;
+};
+
+Tally tallyOf(const QList<SubjectCheck> &checks, const std::optional<ClockHealth::Reading> &clock)
+{
+    Tally tally;
+    // A clock that is not kept right plays every instruction as wrong as it
+    // is; one whose state is unknown is no finding.
+    if (clock && clock->sync == ClockHealth::Sync::NotSynchronised)
+        tally.clockWarnings = 1;
+    tally.warnings = tally.clockWarnings;
+    // The subjects' counts add up: two subjects with 1 and 2 errors and an unsynchronised clock
+    // give 3 errors and at least 1 warning.
+    for (const SubjectCheck &check : checks) {
+        const SubjectCount count{check.subject.name, check.count(Finding::Severity::Error),
+                                 check.count(Finding::Severity::Warning)};
+        tally.errors += count.errors;
+        tally.warnings += count.warnings;
+        if (count.errors > 0 || count.warnings > 0)
+            tally.affected.append(count);
+    }
+    return tally;
+}
+
+// Singular or plural per count, e.g. "1 error, 2 warnings".
+QString countsText(int errors, int warnings)
+{
+    return QString::number(errors)
+           + (errors == 1 ? QStringLiteral(" error, ") : QStringLiteral(" errors, "))
+           + QString::number(warnings)
+           + (warnings == 1 ? QStringLiteral(" warning") : QStringLiteral(" warnings"));
+}
+
+QJsonArray countsJson(const QList<SubjectCount> &counts)
+{
+    QJsonArray rows;
+    for (const SubjectCount &count : counts)
+        rows.append(QJsonObject{{QStringLiteral("subject"), count.name},
+                                {QStringLiteral("errors"), count.errors},
+                                {QStringLiteral("warnings"), count.warnings}});
+    return rows;
+}
+
+// Writes nothing when there is neither an error nor a warning.
+void printAffected(QTextStream &out, const Tally &tally)
+{
+    if (tally.errors == 0 && tally.warnings == 0)
+        return;
+    out << "Found in:\n";
+    if (tally.clockWarnings > 0)
+        out << "  Computer clock: " << countsText(0, tally.clockWarnings) << '\n';
+    for (const SubjectCount &count : tally.affected)
+        out << "  " << count.name << ": " << countsText(count.errors, count.warnings) << '\n';
+    out << '\n';
 }
 
 } // namespace
@@ -90,16 +161,7 @@
     }
 
     const std::optional<ClockHealth::Reading> clock = readClock();
-    int errors = 0;
-    // A clock that is not kept right plays every instruction as wrong as it
-    // is; one whose state is unknown is no finding.
-    int warnings = clock && clock->sync == ClockHealth::Sync::NotSynchronised ? 1 : 0;
-    // The subjects' counts add up: two subjects with 1 and 2 errors and an unsynchronised clock
-    // give 3 errors and at least 1 warning.
-    for (const SubjectCheck &check : std::as_const(checks)) {
-        errors += check.count(Finding::Severity::Error);
-        warnings += check.count(Finding::Severity::Warning);
-    }
+    const Tally tally = tallyOf(checks, clock);
     if (arguments.has(QStringLiteral("json"))) {
         QJsonArray subjects;
         for (const SubjectCheck &check : std::as_const(checks))
@@ -108,23 +170,26 @@
                                            {QStringLiteral("soundDir"), sounds.folder()},
                                            {QStringLiteral("clock"), clockJson(clock)},
                                            {QStringLiteral("subjects"), subjects},
-                                           {QStringLiteral("errors"), errors},
-                                           {QStringLiteral("warnings"), warnings}})
+                                           {QStringLiteral("affected"), countsJson(tally.affected)},
+                                           {QStringLiteral("errors"), tally.errors},
+                                           {QStringLiteral("warnings"), tally.warnings}})
                      .toJson();
     } else {
         m_out << "Sound files from " << sounds.folder() << '\n';
         if (clock) {
-            const bool warn = clock->sync == ClockHealth::Sync::NotSynchronised;
+            const bool warn = tally.clockWarnings > 0;
             m_out << (warn ? "warning  " : "") << "Computer clock: " << clock->text() << '\n';
         }
         m_out << '\n';
         for (const SubjectCheck &check : std::as_const(checks))
             CheckReport::print(m_out, check);
+        // A single subject's report stands right above the totals and needs no such list.
+        if (checks.size() > 1)
+            printAffected(m_out, tally);
         // Singular or plural per count, e.g. "1 subject, 0 errors, 2 warnings".
-        m_out << checks.size() << (checks.size() == 1 ? " subject, " : " subjects, ") << errors
-              << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning\n" : " warnings\n");
+        m_out << checks.size() << (checks.size() == 1 ? " subject, " : " subjects, ")
+              << countsText(tally.errors, tally.warnings) << '\n';
     }
     // Warnings alone never make the check fail.
-    return errors > 0 ? 1 : 0;
+    return tally.errors > 0 ? 1 : 0;
 }
